Time columns typed with a Japanese input method often hold characters of the other width: a full-width colon, as in 7：04 or ７：０４, or the pass letter as half-width ﾚ. The fixes understand 7:04 and full-width レ, but not these. Worse, ７：０４ gets a safe fix that narrows only the digits and leaves a text that is still no time. In time columns, a time with colons should get its HHMMSS form as a suggestion, whatever the width of its digits and colons, and ﾚ should get the pass mark as レ does. Other full-width digits keep their safe fix.

The correction for a time column comes from meantTime. It first asks hhmmssOf, which knows 7:04, 7:04:30 and 704, and then compares the trimmed text with one spelling of the pass letter, full-width レ in the card's encoding. A text typed with a Japanese input method easily misses both. A full-width colon is not the ASCII colon that hhmmssOf expects, and half-width ﾚ is a different byte sequence from レ. In either case meantTime returns nothing and the remark stays without a fix.

The kFullWidthDigits case has a sharper problem. It passes the field to halfWidthDigits and returns the result as kSafe, whatever kind of column the field stands in. That function converts digits, the full stop and the minus sign, but no colon. So ７：０４ becomes 7：04 with a fix that is meant to be incapable of changing the author's meaning. The module's integer conversion stops at the first byte that cannot continue the number, so it probably takes 7 from that text, which is seven seconds and not four minutes past seven. A later pass over 7：04 then reaches meantTime and finds nothing to offer.

I add clockTimeOf, which narrows the digits with halfWidthDigits, replaces the full-width colons itself and hands the result to hhmmssOf. It returns nothing when no colon is present after that. This keeps it away from plain digit strings: ０７０４ in a time column still gets the safe fix 0704. Judging whether 0704 means a time in HHMM is a separate question, which the short-time remarks already cover.

Teaching halfWidthDigits about colons looks tempting, but it is declared for number fields in general and promises exactly digits, full stop and minus sign. Even with the colon converted, the safe fix would give 7:04, which the module cannot read as HHMMSS either. The useful answer is the complete 070400. Since that interprets what the author wrote, it has to be a kSuggestion like the other time corrections, so the fix command applies it only with --unsafe-fixes. A plain run therefore leaves ７：０４ as it is instead of turning it into 7：04. Callers will notice that difference, and I want it.

In code page 932 the full-width colon is 0x81 0x46, and 0x46 is also the letter F. A plain search could therefore match the second byte of one character together with a following F. That does no harm here, because the first byte of the split character stays in the string and hhmmssOf accepts only digits and colons. The replaced text is never used unless hhmmssOf accepts it. In UTF-8 the colon is 0xEF 0xBC 0x9A, and such a false match cannot occur in valid text.

For a concrete comparison, take a stop row whose first time is ７：０４ with a kFullWidthDigits remark. Today the replacement is 7：04, marked safe; with the new code it is 070400, marked as a suggestion. If the field is 7：04 with a kTextAfterNumber remark, today there is no fix, and afterwards the suggestion is again 070400. A field holding only ﾚ, the byte 0xDA in code page 932, with a kNotInteger remark goes from no fix to the ↓ that レ already gets.

The check for a time column is now needed in two cases of fixOf, so I move it into inTimeColumn with the same two kinds, kTime and kPlainTime. Outside those kinds the kFullWidthDigits case goes straight to its present safe fix. It also does so when hhmmssOf refuses the text, so a field with colons that is no time behaves as it does now.

Tests should pin the replacement and the safety for ７：０４, 7：04 and ０７:０４, in code page 932 and in UTF-8, for a stop time and for a second-train time. They should also cover ﾚ in both encodings, with and without blanks around it. Two checks guard what must not move: ０７０４ in a time column keeps the safe fix 0704, and full-width digits in a column that holds no time keep their safe fix even with a colon between them.

@@ -16,6 +16,12 @@
 // mark is ↓.
 constexpr std::string_view kPassLetter932 = "\x83\x8C";
 constexpr std::string_view kPassLetterUtf8 = "\xE3\x83\xAC";
+// The same letter typed as half-width katakana: ﾚ.
+constexpr std::string_view kHalfPassLetter932 = "\xDA";
+constexpr std::string_view kHalfPassLetterUtf8 = "\xEF\xBE\x9A";
+// The full-width colon that Japanese input methods put into a time: ７：０４.
+constexpr std::string_view kWideColon932 = "\x81\x46";
+constexpr std::string_view kWideColonUtf8 = "\xEF\xBC\x9A";
 
 bool isHigh(char c) {
   return (static_cast<unsigned char>(c) & 0x80) != 0;
@@ -120,11 +126,36 @@
   return fix;
 }
 
+// True when the remark is about a column that holds a time.
+bool inTimeColumn(const CardText& card, const LintRemark& r) {
+  const std::optional<ColumnKind> kind = card.kindOf(r.line, r.column);
+  return kind == ColumnKind::kTime || kind == ColumnKind::kPlainTime;
+}
+
+// The HHMMSS form of a time written with colons, its digits and colons of either width;
+// none for any other text.
+std::optional<std::string> clockTimeOf(const CardText& card, std::string_view text) {
+  std::string narrow = halfWidthDigits(text, card.utf8).value_or(std::string(text));
+  // A match across two code page 932 characters leaves a lead byte behind, which
+  // hhmmssOf refuses.
+  const std::string_view wide = card.utf8 ? kWideColonUtf8 : kWideColon932;
+  for (std::size_t at = narrow.find(wide); at != std::string::npos; at = narrow.find(wide, at)) {
+    narrow.replace(at, wide.size(), ":");
+  }
+  if (narrow.find(':') == std::string::npos) return std::nullopt;
+  return hhmmssOf(narrow);
+}
+
+bool isPassLetter(const CardText& card, std::string_view text) {
+  if (card.utf8) return text == kPassLetterUtf8 || text == kHalfPassLetterUtf8;
+  return text == kPassLetter932 || text == kHalfPassLetter932;
+}
+
 // The time that a time column's text most likely means, in the form the module reads.
 std::optional<std::string> meantTime(const CardText& card, std::string_view text) {
   if (const std::optional<std::string> time = hhmmssOf(text)) return time;
-  const std::string_view letter = card.utf8 ? kPassLetterUtf8 : kPassLetter932;
-  if (trimmed(text) != letter) return std::nullopt;
+  if (const std::optional<std::string> time = clockTimeOf(card, text)) return time;
+  if (!isPassLetter(card, trimmed(text))) return std::nullopt;
   for (const TimeMark& mark : kTimeMarks) {
     if (mark.value != kPassMarkTime) continue;
     return card.utf8 ? platform::utf8FromCodePage932(mark.text) : std::string(mark.text);
@@ -157,6 +188,12 @@
       return fieldFix(card, field, std::string(kept), FixSafety::kSafe);
     }
     case RemarkCode::kFullWidthDigits: {
+      // Half-width digits alone do not make ７：０４ a time that the module reads.
+      if (hasField && inTimeColumn(card, r)) {
+        if (std::optional<std::string> time = clockTimeOf(card, field)) {
+          return fieldFix(card, field, std::move(*time), FixSafety::kSuggestion);
+        }
+      }
       std::optional<std::string> narrow = halfWidthDigits(field, card.utf8);
       if (!hasField || !narrow) return std::nullopt;
       return fieldFix(card, field, std::move(*narrow), FixSafety::kSafe);
@@ -165,8 +202,7 @@
     case RemarkCode::kShortSecondTrainTime:
     case RemarkCode::kTextAfterNumber:
     case RemarkCode::kNotInteger: {
-      const std::optional<ColumnKind> kind = card.kindOf(r.line, r.column);
-      if (!hasField || (kind != ColumnKind::kTime && kind != ColumnKind::kPlainTime)) break;
+      if (!hasField || !inTimeColumn(card, r)) break;
       std::optional<std::string> time = meantTime(card, field);
       if (!time) break;
       return fieldFix(card, field, std::move(*time), FixSafety::kSuggestion);
